With reduced motion on, a pose that switches off the animator's own object can be undone in the same advance: the machine restarts, the animator carries on with it, and a panel that has just hidden itself may reappear. If code run by a pose removes the controller, the same advance goes on using a machine that is gone. In both cases the advance should end there.

Advance steps the machine, applies the pose and, when Motion::Reduced() is true, runs up to eight rounds of Settle, Apply, Step(0) and Apply. It checks _sm only once, at the top, and so assumes that Apply leaves the machine alone. That doesn't hold, because Apply writes properties such as GameObject.active, and changing that can run component hooks before the write returns. One of those hooks is this animator's own OnDisable, which calls _sm->Reset() unless keepAnimatorStateOnDisable is set. Another may be game code that calls SetController(nullptr).

Take a controller whose default state has a clip holding GameObject.active at 1 on the animator's own object, and a one-shot hide clip that ends with it at 0. Under reduced motion, Settle ends the hide clip and the next Apply writes 0. The object goes inactive and OnDisable puts the machine back in the default state. The present loop then calls Step(0) and Apply on that restarted machine, which writes 1, so the panel is active again. With the new check, the round ends right after the 0 is written and the object stays inactive. In the other case, a hook clears the controller during any of these poses, and the following _sm->Settle() or _sm->Step(0) dereferences an empty optional, which is undefined behaviour. The new code returns before either call. Without reduced motion the loop condition stops at Motion::Reduced(), so neither problem arises there.

I want the check next to each Apply in Advance, so a small local lambda poses and reports whether the machine can still be advanced. It compares isActiveAndEnabled() before and after the pose. Simply requiring the animator to be active would be shorter, but Advance is public and the dialog bubble controller calls Advance(0) directly under reduced motion, possibly on a panel that is not active yet. An animator that was already inactive before the pose therefore keeps settling as it does now. A flag set by OnDisable would be more direct, but it needs a new member in the class, and the before and after comparison gives the same information.

The condition has to mirror the one in OnDisable. With keepAnimatorStateOnDisable set, the machine isn't reset, so settling on to the end is still right and stays as it is. A hook that installs a different controller leaves _sm filled, and the loop goes on to settle the new machine, also as today. Since the two functions now depend on the same rule, I note that in the comment in OnDisable.

A test should turn reduced motion on, trigger such a hide clip and expect the object to be inactive after one Advance. A second should do the same with keepAnimatorStateOnDisable set and check that the hide state is still current. A third needs a component whose OnDisable clears the controller on an object that the clip deactivates, and should expect stateMachine() to be null and Advance to return normally. All three rely on SetActive running the hooks at once, which is probably so but still has to be checked.

@@ -125,16 +125,27 @@
 
 void Animator::Advance(float dt) {
     if (!_sm) return;
+    // Applies the pose; false when this advance must end with it. Writing a property can run
+    // component hooks (GameObject.active does), and those may remove the controller or disable
+    // this animator, which restarts the machine. Going on with a restarted machine would pose its
+    // default states and could show an object that has just hidden itself.
+    const auto pose = [this] {
+        // Advance may be called on an inactive animator, so only becoming inactive here counts.
+        const bool wasActive = isActiveAndEnabled();
+        Apply();
+        const bool restarted = wasActive && !isActiveAndEnabled() && !keepAnimatorStateOnDisable;
+        return _sm && !restarted;
+    };
     _sm->Step(dt);
-    Apply();
+    if (!pose()) return;
     // Reduced motion: each transition and one-shot clip ends at once, and so do the ones their
     // ends start; every end is posed, as states without a clip keep the pose they find.
     for (int round = 0; Motion::Reduced() && round < 8 && _sm->Settle(); ++round) {
-        Apply();
+        if (!pose()) return;
         // A step of zero seconds starts the transitions that the reached end allows, without
         // playing any time.
         _sm->Step(0);
-        Apply();
+        if (!pose()) return;
     }
 }
 
@@ -142,7 +153,8 @@
 
 void Animator::OnDisable() {
     // Only states and parameters restart; the objects keep the values last written until the next
-    // Apply.
+    // Apply. This can run in the middle of Advance, when a pose deactivates the animator's own
+    // object; Advance tests for the same condition and stops there.
     if (!keepAnimatorStateOnDisable && _sm) _sm->Reset();
 }
 
